The animation converter tests leave several promises of the converters unchecked. Table cases convert only keys that the curve owns, so a converter that wrote into memory it merely views would go unnoticed. Some combinations of flag, type and entity have no row, such as a root light turned about X. Please cover viewed keys for each table case and add the missing combinations. Also cover curves handed directly to the scale, mirror and X-rotation converters, round trips for those three, and clips converted in forward and reverse order. The existing checks must stay as strict as they are.

The table test builds a curve, converts it through its animation and compares the key values with `expected` to within 1e-6, or byte for byte when the keys are ints. That covers the arithmetic well. It does not say where the keys live while they are converted, and that is half of what a converter has to get right, because the keys of a curve read from a message are a view of the message buffer.

The entity converter interface promises that an array is made owned before it is written, so viewed memory is never written. `makeCurve` copies its bytes into the curve with `assign`, so a table case never meets a view. If a converter skipped the copy and negated x in place, a `FlipX` case would still see -1, 2, 3 in the converted curve, and the damage to the shared bytes would go unseen.

I therefore want a small helper, `viewOf`, which makes a second curve with the same name, type and flags, and assigns the source's `data` to it. Copying a `SharedAlignedVector` shares the bytes, as the named values of transforms already rely on. The helper also expects `is_shared()` to be true. Without that expectation, a change in copy behaviour could quietly turn the view cases into a repeat of the owned cases.

The natural place for the view check is the end of the loop over the table, because each row then gets it without a second table. I convert the viewing curve in an animation of its own. Placing it beside the owned curve would put two curves of the same name into one animation, while `Animation` expects unique names for its lookups. A separate animation keeps the setup valid however a converter finds its curves.

Two byte comparisons follow. The viewing curve must equal the curve converted from owned keys, which covers times and values together, and the source must equal an untouched curve built from the same values. Bytes are the right measure here. The converted results come from the same operation on the same input, and negated int keys would read as NaN if they were compared as floats. The source has to outlive the viewer, and declaring it first ensures that.

Next come the rows. For `FlipX`, the neighbouring rows cover flagged vectors and a Float2 that stays as it is. I add a Float4 with `ScaleVector`, which must be kept, a quaternion without the axis flag, which must also be kept, and the rotation of a camera below the root. The last one matters because cameras get special treatment from the Y/Z swap. The mirror must give (1, -2, -3, 4) there, with no extra turn.

For `FlipYZ`, the extra turn of cameras and lights has three conditions: the entity type, the curve name and the axis flag. One new row takes the right entity and name but only `kScale`, so the quaternion must stay (1, 2, 3, 4). Another uses a mesh with the right name and flag, which must get the plain swap (1, 3, -2, 4). A camera translation must be swapped to (1, 3, -2), since the turn concerns rotations.

For `RotateX`, a light at `/a` must be turned like any other root object. With q = (1, 2, 3, 4) the result is (-3s, 5s, s, 5s) with s = `kS`, roughly (-2.121, 3.536, 0.707, 3.536). A camera at `/a/b` keeps q, because children follow through the hierarchy. The remaining rows are curves that must stay put at a root path: a Float4 scale vector, a Float2, and a Float3 and a quaternion that carry only `kScale`.

Calling `convertAnimationCurve` directly is a different entry point from converting an animation. The check that precedes the Y/Z round trip expects the keys to stay 1, 2, 3 when a curve reaches the swap that way. The other three converters behave in the opposite manner, so that contrast deserves its own test. A Float3 key (1, 2, 3) with both flags must become (2, 4, 6), (-1, 2, 3) and (1, 3, -2) respectively. The rotation about X has no path to consult at this level, so it converts the curve unconditionally.

Round trips are what the inverse conversion depends on. For the scale I use factors 2 and 0.5, which change only the exponent of ordinary floats, so even 0.1 and 3e7 must come back exactly. Two mirrors only change signs, so they are exact as well. Between the two steps of each pair I also check that the translation differs from its starting value, since a converter that did nothing would otherwise pass.

The rotation about X needs eight applications, and the midpoint is worth pinning down. Each application multiplies the rotation by r, a quarter turn, and r applied four times is -1. So after four applications (0.1, 0.5, -0.3, 0.8) must be (-0.1, -0.5, 0.3, -0.8), which is the same rotation with every sign changed, and after eight it must be back. I compare components directly instead of using `expectSameRotation`, because that helper accepts either sign and would hide the difference between four and eight. Each step multiplies by a rounded `kS`, so I allow 2e-6 where a single turn is allowed 1e-6.

Finally, `createConverters` keeps the same order for the inverse list, on the grounds that the converters commute. I test that on a clip holding one root camera animation, once with scale, mirror and Z-up conversion and once in reverse. The translation (1, 2, 3) goes through (2, 4, 6) and (-2, 4, 6) to (-2, 6, -4) in the first order, and through (1, 3, -2) and (-1, 3, -2) to the same (-2, 6, -4) in the second.

The camera rotation in that test is less obvious. The mirror turns q into (1, -2, -3, 4), and r times that is (-3s, -5s, -s, 5s). The Y/Z swap gives (1, -3, 2, 4), and multiplying by r on the right gives the same four numbers. So both Z-up conversions share one expected rotation at the root. The scale curve tells them apart: the swap permutes it to (1, 3, 2), while the rotation about X keeps (1, 2, 3).

I considered building the converter lists through `createConverters` instead. That would also test how the scene settings select converters, which is a separate matter from what happens to animation keys, so I use the `Kind` helper and keep each failure pointing at one converter. All the additions sit beside the current expectations, and no existing check or tolerance needs to be loosened.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace converter_test;
+
+// A curve like `source` whose keys are a view of the source's keys; the source must outlive it.
+std::shared_ptr<AnimationCurve> viewOf(const AnimationCurve& source) {
+    auto curve = AnimationCurve::create();
+    curve->name = source.name;
+    curve->data_type = source.data_type;
+    curve->flags = source.flags;
+    curve->data = source.data;
+    EXPECT_TRUE(curve->data.is_shared());
+    return curve;
+}
 
 // ---- animations ----
 
@@ -53,6 +64,9 @@
         {Kind::FlipX, T, "/a", kRot, Q, kAxis, q, {1, -2, -3, 4}},
         {Kind::FlipX, T, "/a", "f3", F3, kScale, {1, 2, 3}, {1, 2, 3}},
         {Kind::FlipX, T, "/a", "f2", F2, kAxis, {1, 2}, {1, 2}},
+        {Kind::FlipX, T, "/a", "f4", F4, kAxis | kVector, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {Kind::FlipX, T, "/a", kRot, Q, kScale, q, q},
+        {Kind::FlipX, C, "/a/b", kRot, Q, kAxis, q, {1, -2, -3, 4}},
 
         {Kind::FlipYZ, T, "/a/b", "f3", F3, kAxis, {1, 2, 3}, {1, 3, -2}},
         {Kind::FlipYZ, T, "/a", "f3", F3, kAxis | kVector, {1, 2, 3}, {1, 3, 2}},
@@ -65,6 +79,9 @@
         {Kind::FlipYZ, C, "/a", "Camera.rotation", Q, kAxis, q, {1, 3, -2, 4}},
         {Kind::FlipYZ, T, "/a", "f3", F3, kScale, {1, 2, 3}, {1, 2, 3}},
         {Kind::FlipYZ, T, "/a", "f2", F2, kAxis, {1, 2}, {1, 2}},
+        {Kind::FlipYZ, C, "/a", kTr, F3, kAxis, {1, 2, 3}, {1, 3, -2}},
+        {Kind::FlipYZ, C, "/a", kRot, Q, kScale, q, q},
+        {Kind::FlipYZ, EntityType::Mesh, "/a", kRot, Q, kAxis, q, {1, 3, -2, 4}},
 
         {Kind::RotateX, T, "/a", kTr, F3, kAxis, {1, 2, 3}, {1, 3, -2}},
         {Kind::RotateX, T, "/a", "f4", F4, kAxis, {1, 2, 3, 4}, {1, 3, -2, 4}},
@@ -74,6 +91,12 @@
         {Kind::RotateX, T, "/a", kSc, F3, kAxis | kVector, {1, 2, 3}, {1, 2, 3}},
         {Kind::RotateX, T, "/a/b", kTr, F3, kAxis, {1, 2, 3}, {1, 2, 3}},
         {Kind::RotateX, T, "/a/b", kRot, Q, kAxis, q, q},
+        {Kind::RotateX, C, "/a/b", kRot, Q, kAxis, q, q},
+        {Kind::RotateX, L, "/a", kRot, Q, kAxis, q, turned},
+        {Kind::RotateX, T, "/a", "f4", F4, kAxis | kVector, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {Kind::RotateX, T, "/a", "f2", F2, kAxis, {1, 2}, {1, 2}},
+        {Kind::RotateX, T, "/a", "f3", F3, kScale, {1, 2, 3}, {1, 2, 3}},
+        {Kind::RotateX, T, "/a", kRot, Q, kScale, q, q},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " " << int(c.entity) << " "
@@ -110,6 +133,13 @@
             // sign changes.
             EXPECT_THAT(keyValues(*curve), Pointwise(FloatNear(1e-6f), expected));
         }
+        // Keys that view another curve's memory come out the same, and that memory is only read.
+        const auto untouched = makeCurve(c.name, c.type, c.flags, values, components);
+        const auto source = makeCurve(c.name, c.type, c.flags, values, components);
+        auto viewer = viewOf(*source);
+        converter(c.kind)->convertAnimation(*makeAnimation(c.entity, c.path, {viewer}));
+        EXPECT_TRUE(sameBytes(viewer->data, curve->data));
+        EXPECT_TRUE(sameBytes(source->data, untouched->data));
     }
 }
 
@@ -120,6 +150,22 @@
     // when reached through convertAnimation.
     FlipYZ_ZUpCorrector().convertAnimationCurve(*curve);
     EXPECT_EQ(keyValues(*curve), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(EntityConverter, OtherConvertersConvertACurveHandedToThemDirectly) {
+    constexpr uint32_t kFlags = AnimationCurve::ApplyScale | AnimationCurve::ApplyAxisConversion;
+    const std::pair<Kind, std::vector<float>> cases[] = {
+        {Kind::Scale, {2, 4, 6}},
+        {Kind::FlipX, {-1, 2, 3}},
+        // A lone curve has no path, so the rotation about X converts it unconditionally.
+        {Kind::RotateX, {1, 3, -2}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(kindName(kind));
+        auto curve = makeCurve("f3", DataType::Float3, kFlags, {1, 2, 3}, 3);
+        converter(kind)->convertAnimationCurve(*curve);
+        EXPECT_THAT(keyValues(*curve), Pointwise(FloatNear(1e-6f), expected));
+    }
 }
 
 TEST(EntityConverter, FourYZSwapsGiveBackTheKeys) {
@@ -146,6 +192,73 @@
                        1e-6f);
 }
 
+TEST(EntityConverter, OppositeScalesAndTwoMirrorsGiveBackTheKeys) {
+    constexpr uint32_t kAxis = AnimationCurve::ApplyAxisConversion;
+    const std::vector<float> v3 = {0.1f, -2.5f, 3e7f, 1, 2, 3};
+    const std::vector<float> q = {0.1f, 0.5f, -0.3f, 0.8f};
+    auto translation = makeCurve("Transform.translation", DataType::Float3,
+                                 kAxis | AnimationCurve::ApplyScale, v3, 3);
+    auto rotation = makeCurve("Transform.rotation", DataType::Quaternion, kAxis, q, 4);
+    auto animation = makeAnimation(EntityType::Transform, "/t", {rotation, translation});
+    // Factors 2 and 1/2 change only the exponent and the mirror only signs: all steps are exact.
+    ScaleConverter(2.0f).convertAnimation(*animation);
+    EXPECT_NE(keyValues(*translation), v3);
+    ScaleConverter(0.5f).convertAnimation(*animation);
+    EXPECT_EQ(keyValues(*translation), v3);
+    FlipX_HandednessCorrector().convertAnimation(*animation);
+    EXPECT_NE(keyValues(*translation), v3);
+    FlipX_HandednessCorrector().convertAnimation(*animation);
+    EXPECT_EQ(keyValues(*translation), v3);
+    EXPECT_EQ(keyValues(*rotation), q);
+}
+
+TEST(EntityConverter, EightRootRotationsGiveBackTheKeys) {
+    constexpr uint32_t kAxis = AnimationCurve::ApplyAxisConversion;
+    const std::vector<float> v3 = {1, -2.5f, 3};
+    const std::vector<float> q = {0.1f, 0.5f, -0.3f, 0.8f};
+    const std::vector<float> negated = {-0.1f, -0.5f, 0.3f, -0.8f};
+    auto translation = makeCurve("Transform.translation", DataType::Float3, kAxis, v3, 3);
+    auto rotation = makeCurve("Transform.rotation", DataType::Quaternion, kAxis, q, 4);
+    auto animation = makeAnimation(EntityType::Transform, "/t", {rotation, translation});
+    // r four times is -1: the same rotation with every sign changed. Four more restore the signs.
+    for (const auto& expected : {negated, q}) {
+        for (int i = 0; i < 4; ++i) RotateX_ZUpCorrector().convertAnimation(*animation);
+        EXPECT_THAT(keyValues(*translation), Pointwise(FloatNear(2e-6f), v3));
+        EXPECT_THAT(keyValues(*rotation), Pointwise(FloatNear(2e-6f), expected));
+    }
+}
+
+TEST(EntityConverter, ConvertersGiveTheSameClipInEitherOrder) {
+    constexpr uint32_t kAxis = AnimationCurve::ApplyAxisConversion;
+    // Mirrored, (1, 2, 3, 4) is (1, -2, -3, 4); r * that equals swap(that) * r.
+    const std::vector<float> turned = {-3 * kS, -5 * kS, -kS, 5 * kS};
+    for (Kind zup : {Kind::FlipYZ, Kind::RotateX}) {
+        // The swap permutes the scale; the rotation about X keeps it.
+        const std::vector<float> scaled =
+            zup == Kind::FlipYZ ? std::vector<float>{1, 3, 2} : std::vector<float>{1, 2, 3};
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kindName(zup) << " reversed " << reversed);
+            auto rotation =
+                makeCurve("Transform.rotation", DataType::Quaternion, kAxis, {1, 2, 3, 4}, 4);
+            auto scale = makeCurve("Transform.scale", DataType::Float3,
+                                   kAxis | AnimationCurve::ScaleVector, {1, 2, 3}, 3);
+            auto translation = makeCurve("Transform.translation", DataType::Float3,
+                                         kAxis | AnimationCurve::ApplyScale, {1, 2, 3}, 3);
+            auto clip = AnimationClip::create();
+            clip->addAnimation(
+                makeAnimation(EntityType::Camera, "/cam", {rotation, scale, translation}));
+            std::vector<Kind> order = {Kind::Scale, Kind::FlipX, zup};
+            if (reversed)
+                std::swap(order.front(), order.back());
+            for (Kind kind : order) converter(kind)->convertAnimationClip(*clip);
+            EXPECT_THAT(keyValues(*rotation), Pointwise(FloatNear(1e-6f), turned));
+            EXPECT_THAT(keyValues(*scale), Pointwise(FloatNear(1e-6f), scaled));
+            EXPECT_THAT(keyValues(*translation),
+                        Pointwise(FloatNear(1e-6f), std::vector<float>{-2, 6, -4}));
+        }
+    }
+}
+
 TEST(EntityConverter, ClipDispatchesToTheConvertersOwnAnimationConversion) {
     // The Y/Z swap converts through convertAnimation; the clip must reach it.
     auto clip = AnimationClip::create();
